When a MIDI file is refused because a track is damaged, the error says only which track and what kind of fault, such as "track 3: bad meta event". Nobody can find the spot in the file from that. A chunk cut short is called a track whatever its type, and a missing track is reported without saying where reading ended. Errors about track contents, cut-short chunks and missing tracks should keep today's wording and then say where in the file the fault lies, with declared and available lengths where a length is too large. Errors about the header and the size limits stay as they are.

readTrack reports a fault by filling `error` with a fixed phrase and returning false. For a meta event that phrase is "bad meta event", whether the type byte is missing, the length is malformed, or the length is larger than what remains. parse then puts the track number in front and passes the text to `fail`. The number of the event, its tick and its byte offset are all known or easy to derive at that moment, but none of them reaches the caller.

The decoder passes a string for this error, so the text is what a failed load has to offer as an explanation. A track can hold thousands of events, and "track 3: bad meta event" leaves a person with a hex editor to walk the delta times by hand. The event's starting byte answers the question directly.

The cut-short check has a second weakness. It runs before the comparison with "MTrk", yet its text is always "track %1 is cut short" with `found + 1`. If a chunk of some other type has an oversized length, the message blames a track that has not been reached. The fault is real, but the name on it is misleading.

The missing-track error has a similar gap. "1 of 2 tracks present" does not tell whether the file simply stops after the first track or has a few stray bytes at the end that are too short for a chunk header. Giving the offset where the last chunk read ends, together with the file size, separates the two cases.

For the track contents, I want the place recorded once per event and not at each error site. A small `EventPlace` holds the event number within the track, the offset of its first byte and the tick reached before it. readTrack fills it at the top of the loop, before anything of the event is read, and parse turns it into text only when readTrack has failed. Every malformed-event error then gets its position, including one that someone adds later.

The alternative is to give `Reader` a pointer to the start of the file and let each error site ask for its current offset. That touches all the sites, and the offset would be wherever the cursor stopped, which differs with the kind of fault: after a failed length it lies several bytes into the event. The start of the event is a steadier reference. It can be had without changing `Reader`, because the track's size minus `left()` is the offset within the track's data, and parse knows that the data begins at `pos + 8`.

The event number needs its own counter. `counts.events` runs across all tracks, because the limit applies to the whole file, so in a second track it would give a number that nobody can match against that track. `place.number` starts from zero with a fresh `EventPlace` for each track and is incremented before the event is read, so the first event is number 1.

The tick needs careful wording. When the delta time itself is malformed, the event has no tick of its own. I therefore record `tick` before the delta is added and write "after tick", which is the time of the previous event, or 0 for the first one. That reading holds for every kind of fault, so the text needs no special case.

Take a track chunk at byte 14, whose data begins at byte 22 and holds 00 90 3C 40 followed by 60 FF 51 7F 07. The second event starts four bytes into the data. It declares 127 data bytes, but only one remains. Today parse passes "track 1: bad meta event" to `fail`. With the new lines it passes "track 1: bad meta event: 127 bytes declared, 1 left (event 2 of the track, after tick 0, byte 26)".

Getting those two lengths means separating the conditions for meta and system exclusive events. While the type byte or the length is unread, there is no usable `len` to print, so that case keeps its plain phrase. Only when the length has been read and exceeds what is left does the text add the numbers. For system exclusive events `skip` makes the check, and the numbers are right only because a refused skip leaves the cursor where it was; that deserves a comment beside the call. The same files are refused as before, and the check on `len` still comes before the tempo bytes are used.

For a cut-short chunk, suppose type "ABCD" stands at byte 14, declares 400 bytes and has 30 after its header, with no track read yet. The present text is "track 1 is cut short". The new text is "track 1 is cut short (chunk "ABCD" at byte 14: 400 bytes declared, 30 left)". I keep the opening words because something may match on them, and the chunk type in the detail corrects the wrong impression.

The chunk type is four bytes taken from an untrusted file, so it needs two precautions. Bytes outside printable ASCII become question marks, which keeps control characters out of a message that may be displayed. A percent sign is printable, though, and `QString::arg` would treat a type such as "%1ab" as a placeholder if another `arg` call followed. The type is therefore substituted last, after all the numbers.

The limit errors deserve to stay exactly as they are. They mean that the file is too big, not that it is damaged, and a byte position would suggest a defect to repair. parse handles `overLimit` before it reaches the ordinary failure, so the position is appended after that branch. A file that parses successfully never uses the recorded place, so its tempo list and end tick come out the same.

Tests should pin down the full text of the meta example, the same fault in a second track to show that the event number starts again, a system exclusive event with an oversized length, and a malformed delta time in the first event, which must say "after tick 0". A cut-short chunk of an unknown type should include a percent sign and an unprintable byte. A missing-track case with a few trailing bytes should show two different offsets. Existing checks that look for the old phrases should hold, since those phrases remain intact at the front, but I still have to check whether any test compares a whole message.

@@ -66,6 +66,42 @@
 uint32_t be32(const uint8_t *p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint16_t be16(const uint8_t *p) { return uint16_t(p[0] << 8 | p[1]); }
 
+// The event being read, kept so that an error can say where it stands.
+struct EventPlace
+{
+    int64_t number = 0; // counted from one within the track
+    size_t offset = 0; // of its first byte, from the start of the track's data
+    int64_t tick = 0; // reached before the event, as its own delta time may be unreadable
+};
+
+// The end of a track error's text. `dataStart` is the file offset of the track's data, so the byte
+// named is the one a hex editor shows, counted from zero.
+QString describePlace(const EventPlace &place, size_t dataStart)
+{
+    return QStringLiteral(" (event %1 of the track, after tick %2, byte %3)")
+            .arg(place.number)
+            .arg(place.tick)
+            .arg(dataStart + place.offset);
+}
+
+// A declared length beside the number of bytes that are really there.
+QString describeOverrun(uint32_t declared, size_t left)
+{
+    return QStringLiteral("%1 bytes declared, %2 left").arg(declared).arg(left);
+}
+
+// A chunk's four type bytes as text. They come from the file, so a byte that is not printable ASCII
+// is shown as a question mark.
+QString chunkType(const uint8_t *p)
+{
+    QString type;
+    for (int i = 0; i < 4; ++i) {
+        const bool printable = p[i] >= 0x20 && p[i] < 0x7F;
+        type += QLatin1Char(printable ? char(p[i]) : '?');
+    }
+    return type;
+}
+
 // Events and tempo changes met so far in the whole file.
 struct Counts
 {
@@ -75,15 +111,23 @@
 
 // Reads one track's events; collects tempo changes and returns the tick of its
 // last event. Stops with `counts.overLimit` set at the first event past the
-// file's limits.
+// file's limits. After a failure `place` tells which event was being read; the
+// caller adds it to the error, since only the caller knows the track's offset
+// in the file.
 bool readTrack(Reader r, std::vector<MidiTempoMap::TempoChange> &tempo, int64_t &lastTick, Counts &counts,
-               QString &error)
+               EventPlace &place, QString &error)
 {
     // Delta times add up from zero in each track; running holds the last channel status byte, for
     // events that leave it out.
     int64_t tick = 0;
     uint8_t running = 0;
+    const size_t trackSize = r.left();
     while (!r.atEnd()) {
+        // Set before any byte of the event is read, so a fault anywhere in the event is reported
+        // at the event's start.
+        ++place.number;
+        place.offset = trackSize - r.left();
+        place.tick = tick;
         // Counted before the event is read and across all tracks, so reading stops at the file's
         // 500,001st event, however the events are split into tracks.
         if (++counts.events > MidiTempoMap::kMaxEvents) {
@@ -105,10 +149,14 @@
         if (status == 0xFF) {
             uint8_t type;
             uint32_t len;
+            if (!r.byte(type) || !r.varlen(len)) {
+                error = QStringLiteral("bad meta event");
+                return false;
+            }
             // len is checked against what is left, so the three tempo bytes read below and the
             // skip after them stay inside the chunk.
-            if (!r.byte(type) || !r.varlen(len) || len > r.left()) {
-                error = QStringLiteral("bad meta event");
+            if (len > r.left()) {
+                error = QStringLiteral("bad meta event: ") + describeOverrun(len, r.left());
                 return false;
             }
             if (type == 0x51 && len == 3) {
@@ -133,8 +181,14 @@
         }
         if (status == 0xF0 || status == 0xF7) {
             uint32_t len;
-            if (!r.varlen(len) || !r.skip(len)) {
+            if (!r.varlen(len)) {
                 error = QStringLiteral("bad system exclusive event");
+                return false;
+            }
+            // A refused skip does not move the cursor, so left() still counts every byte that
+            // follows the length.
+            if (!r.skip(len)) {
+                error = QStringLiteral("bad system exclusive event: ") + describeOverrun(len, r.left());
                 return false;
             }
             lastTick = tick;
@@ -210,17 +264,27 @@
     // track count is met, and any later bytes are ignored.
     while (found < tracks && pos + 8 <= size) {
         const uint32_t len = be32(data + pos + 4);
-        if (len > size - pos - 8)
-            return fail(QStringLiteral("track %1 is cut short").arg(found + 1));
+        if (len > size - pos - 8) {
+            // The chunk need not be an MTrk, so its type is named too. The type is filled in last:
+            // a percent sign in it would otherwise be taken for a placeholder by the next arg.
+            return fail(QStringLiteral("track %1 is cut short (chunk \"%4\" at byte %2: %3)")
+                                .arg(found + 1)
+                                .arg(pos)
+                                .arg(describeOverrun(len, size - pos - 8))
+                                .arg(chunkType(data + pos)));
+        }
         if (std::memcmp(data + pos, "MTrk", 4) == 0) {
             int64_t last = 0;
+            EventPlace place;
             QString why;
-            if (!readTrack(Reader(data + pos + 8, len), tempo, last, counts, why)) {
+            if (!readTrack(Reader(data + pos + 8, len), tempo, last, counts, place, why)) {
+                // A file past the limits is not damaged, so its error names no place.
                 if (counts.overLimit) {
                     if (error)
                         *error = QLatin1String(kTooComplex) + why;
                     return std::nullopt;
                 }
+                why += describePlace(place, pos + 8);
                 return fail(QStringLiteral("track %1: %2").arg(found + 1).arg(why));
             }
             endTick = std::max(endTick, last);
@@ -228,8 +292,14 @@
         }
         pos += 8 + len;
     }
-    if (found == 0 || found < tracks)
-        return fail(QStringLiteral("%1 of %2 tracks present").arg(found).arg(tracks));
+    if (found == 0 || found < tracks) {
+        // Two different offsets here mean that bytes follow the last chunk read.
+        return fail(QStringLiteral("%1 of %2 tracks present (the last chunk read ends at byte %3, the file at byte %4)")
+                            .arg(found)
+                            .arg(tracks)
+                            .arg(pos)
+                            .arg(size));
+    }
 
     // The stable sort keeps file order among changes at one tick, so in the merge below the one
     // read last wins; a change at tick 0 replaces the default 120 bpm entry.
